When a target file exists already, the question about replacing it describes the two files by size and modification time alone. For pictures that is often too little: two shots can have the same size and a time in the same second, and the user must then guess which one to keep. When both files are readable pictures, the question should also show a small, upright preview of each, the existing one first and the new one second. Very large pictures may go without previews, so that the question still appears promptly. The details text stays as it is.

The constructor builds one label, `lblDetails`, from two lines: `ReplaceExisting` filled with `describe(target)` and `ReplaceNew` filled with `describe(source)`. `describe` yields the size and the last modification time, formatted down to the second. Those two values are all the user gets for comparing the contents. They work for documents, where a newer or longer file usually tells its own story, but they say little about what a picture shows.

A concrete case makes the gap plain. Two uncompressed 24-bit BMP files of 640 by 480 pixels both take 921,654 bytes if they have the usual 54-byte header. If both are saved within the same second, both calls to `describe` return the same string, and the two lines differ only in the language text around the values. Replace then destroys one picture and Skip keeps it, yet nothing in the dialog says which picture is which.

I want to show the pictures themselves. Marking the newer or larger file would be cheaper, but it does not help when both values are equal, and it would need either new language texts or markup in `lblDetails`. The texts come from the active language file through `shellText`, and I do not want to depend on keys that it may not have. Previews need no words, and the text of `lblDetails` can stay exactly as it is. I only keep its two lines in local variables, because each of them also serves as the tooltip and accessible name of the matching preview.

`QImageReader` suits the loading better than constructing a `QPixmap` from the path. It can report the dimensions before decoding, it accepts a scaled size, and it can apply the orientation stored in a camera picture. The bounding box is a square of 160 device independent pixels, multiplied by the device pixel ratio of the dialog. A 4000 by 3000 picture at ratio 1 is therefore read as 160 by 120, and at ratio 2 it is read as 320 by 240 and displayed at the same logical size. A picture that already fits the box is not enlarged.

The square also settles the orientation question. The scaled size refers to the stored pixels, and the rotation is applied afterwards. A portrait shot stored as 4000 by 3000 with a quarter-turn tag is first scaled to 160 by 120 and then turned to 120 by 160, which still fits. One detail needs care: a banner of 4000 by 10 pixels would scale to a height of 0, so I raise each side to at least 1.

Reading file contents in a dialog constructor brings two risks that reading the size and time does not. The first is blocking on something that is not a regular file. The file operations promise never to open a FIFO, device or socket, and the question must not break that promise on their behalf, so the loader checks `QFileInfo::isFile()` before it creates a reader. The second is decoding time. A picture above 50,000,000 pixels gets no preview: 10000 by 6000 pixels, for example, make 60,000,000 and are passed over. The product is computed as `qint64`, so that extreme dimensions cannot overflow an `int`.

A background thread would avoid the limit, but then the dialog would change its layout after it appears, perhaps just as the user clicks a button. Loading before the dialog is shown keeps the buttons in place. The reader is a local object, so its file handle is closed when the loader returns. That matters because the caller probably goes on to replace the target right after the answer, and an open handle can prevent that on Windows.

The previews appear as a pair or not at all. If only one file could be decoded, a lone picture beneath two lines of text would not make clear which file it belongs to, and it could mislead the user into the wrong answer. When both load, they stand side by side in the order of the details text, the existing file first. The target is loaded first, and if that yields a null pixmap, the source is not opened at all. For text files, damaged pictures and formats that do not report their dimensions, the dialog therefore shows what it shows today.

With the two BMP files from above, the details text is still ambiguous, but the dialog now also shows two pictures of 160 by 120 at ratio 1, and the user can see the difference. With a pair of plain text files the reader finds no usable size, both previews stay absent, and the layout goes straight from the details to the button box.

A test should write two small images of different colours, construct the dialog, and find `lblExistingPreview` and `lblNewPreview` with the target's and the source's colour respectively, since swapping them would be the worst mistake here. It should also check that neither label exists when one file is text, and that `lblDetails` holds the same two lines in both cases. A wide, very flat image is worth a case of its own because of the rounding to 0. The answers need no new handling, since `ask` keeps its signature and the previews are plain labels that take no part in choosing one.

@@ -1,5 +1,6 @@
 /*
- * Asks what to do when a target file already exists, showing size and time of both files. Each
+ * Asks what to do when a target file already exists, showing size and time of both files. Two
+ * pictures are also shown side by side as small previews, so that they can be told apart. Each
  * button stores its own ReplaceAnswer and closes the dialog as accepted, and ask() runs the dialog
  * and returns the stored answer. The "All" answers are only passed back; remembering them for
  * later files is left to the caller.
@@ -8,8 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The side of the square that a preview fits into, in device independent pixels.
+constexpr int previewSide = 160;
+// A picture with more pixels gets no preview: decoding it would hold up the question.
+constexpr qint64 maxPreviewPixels = 50'000'000;
+
 // Size and modification time, so that the user can tell the two files apart.
 QString describe(const QString& path)
 {
@@ -26,6 +35,38 @@
     return shellText(QStringLiteral("ReplaceDetails"),
         {QLocale().toString(info.size()),
             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+}
+
+// The picture in the file, scaled down to the preview square; null when there is none to show.
+QPixmap loadPreview(const QString& path, qreal pixelRatio)
+{
+    // Opening a FIFO or a device could block, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Camera pictures are turned upright. The turn comes after the scaling, and fits a square too.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxPreviewPixels)
+        return {};
+    const int side = qRound(previewSide * pixelRatio);
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+// `line` is the file's line of the details text; it tells which file the picture belongs to.
+QLabel* createPreviewLabel(const QString& name, const QPixmap& preview, const QString& line, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(preview);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(line);
+    label->setAccessibleName(line);
+    return label;
 }
 
 } // namespace
@@ -44,11 +85,23 @@
     layout->addWidget(text);
     // The existing file is described first and the one that would replace it second, so target
     // comes before source here.
-    auto* details = new QLabel(shellText(QStringLiteral("ReplaceExisting"), {describe(target)}) + u'\n'
-            + shellText(QStringLiteral("ReplaceNew"), {describe(source)}),
-        this);
+    const QString existingLine = shellText(QStringLiteral("ReplaceExisting"), {describe(target)});
+    const QString newLine = shellText(QStringLiteral("ReplaceNew"), {describe(source)});
+    auto* details = new QLabel(existingLine + u'\n' + newLine, this);
     details->setObjectName(QStringLiteral("lblDetails"));
     layout->addWidget(details);
+    // Both previews or none, in the order of the lines above: a single picture would not show
+    // which of the two files it belongs to.
+    const QPixmap existingPreview = loadPreview(target, devicePixelRatioF());
+    const QPixmap newPreview
+        = existingPreview.isNull() ? QPixmap() : loadPreview(source, devicePixelRatioF());
+    if (!newPreview.isNull()) {
+        auto* previews = new QHBoxLayout;
+        layout->addLayout(previews);
+        previews->addWidget(
+            createPreviewLabel(QStringLiteral("lblExistingPreview"), existingPreview, existingLine, this));
+        previews->addWidget(createPreviewLabel(QStringLiteral("lblNewPreview"), newPreview, newLine, this));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     addAnswerButton(buttons, QStringLiteral("cmdReplace"), ReplaceAnswer::Replace);
